The pipe tests close their pipe ends by hand, so a failed assertion between creating a pipe and its last close leaves descriptors open in the test process. Later tests then run with those strays. The input test also has to remember, in two separate places that depend on the same case flag, when the writing end is closed. Pipe ends should be released however a test ends, and the tests should say only when an end must go early. What the tests check must stay as it is.

Both tests keep their pipes in plain int arrays and pair each pipe call with close calls further down. That works only when the test body runs to its end. The ASSERT macros return from the function at once, so any close that stands after a failed assertion never happens. In PipeInputTest, if pipe(output) fails, the two ends of input stay open. If the write assertion fails, all four ends do. With a failed StartHelper in ClosedOutputIsReportedAndTheProgramLives, output[1] is left behind.

The second awkwardness is the writing end of input. It is closed early when run.inputStaysOpen is false, and closed after Reap when it is true. These are two complementary conditions, far apart, that together express one fact: the end is closed now, or else when the test is over. Only the first condition tells the reader something about the case. The second is pure cleanup, as is close(output[0]) once the child is reaped.

I tie the ends to a scope with a small struct, Pipe, whose destructor closes whatever is still open. The closes that matter to the other side stay explicit through closeEnd. Those are the writing end of input when the case wants an end of input, the parent's copies of the child's ends after the start, and the reading end of output when nobody is meant to read. The late closes disappear, because the destructor does them.

An alternative is to move setup and cleanup into the fixture with a TearDown. PipeOutputTest is a plain TEST and would need a fixture as well, and the descriptors would still need a marker for already closed. Another is a wrapper for a single descriptor, which could hold devNull too. It would need a second type, or a function, to fill two of them from one pipe call, which is more machinery than one pipe type for what is a small gain. So devNull stays a plain int, closed right after the start as it is today. A failed start would still leave it open.

The detail to get right is closing twice. Once an end is closed, its number is free, and the next open may return the same number. In the output test, if the pipe gets 3 and 4, closing 3 lets open give 3 to devNull. A destructor that closed 3 again could hit a descriptor that belongs to someone else. So closeEnd sets the entry to -1 and skips entries that are already negative. The entries also start at -1, so a Pipe whose pipe call failed has nothing to close. Copying is deleted for the same reason, since two owners would both close the ends.

The child is not affected by the destructor. StartHelper forks, and in the child it goes on to execv or _exit, so no C++ destructor of the test body runs there. It also takes plain descriptors, which is why Pipe has an index operator: input[0] and output[1] can be passed on exactly as before, and the write and ReadUntil calls read the same.

Take BytesThenTheEnd, with the input "x\r" and inputStaysOpen false. Today input[1] is closed right after the write, and the later conditional close is skipped. With Pipe the early close happens at the same point, the entry becomes -1, and the destructor passes over it. The child still sees BYTE 78, BYTE 0d and CLOSED. For SilenceTimesOut, inputStaysOpen is true, so the early close is skipped in both forms. Today input[1] is closed after Reap; with Pipe it is closed when the body returns, which is also after Reap. The child therefore still gets silence and reports TIMEOUT twice.

The order around ReadUntil must not move. The parent has to close its copy of output[1] before it reads, or the end of output never arrives and the 5000 ms limit runs out. That close stays explicit and in place. The existing cases already pin this down through their reports, exit codes and the 2000 ms bound on elapsed, so I keep all of those checks and need no new case.

@@ -19,6 +19,26 @@
 using testing::ReportLines;
 using testing::StartHelper;
 
+// A pipe whose ends are closed with the scope, also when an assertion ends the test early.
+// closeEnd is for an end that the other side must see gone sooner.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  int operator[](int which) const { return ends[which]; }
+  void closeEnd(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;  // the number may be reused: never close it twice
+  }
+
+  int ends[2] = {-1, -1};  // as pipe() fills them: read from 0, write to 1
+};
+
 struct PipeCase {
   const char* name;
   std::string input;
@@ -33,27 +53,25 @@
 
 TEST_P(PipeInputTest, ReadsGiveBytesThenTheEndOrTimeouts) {
   const PipeCase& run = GetParam();
-  int input[2];
-  int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
+  Pipe input;
+  Pipe output;
+  ASSERT_EQ(pipe(input.ends), 0);
+  ASSERT_EQ(pipe(output.ends), 0);
   ASSERT_EQ(write(input[1], run.input.data(), run.input.size()),
             static_cast<ssize_t>(run.input.size()));
-  if (!run.inputStaysOpen) close(input[1]);
+  if (!run.inputStaysOpen) input.closeEnd(1);
 
   const int64_t start = testing::MonotonicMs();
   const pid_t child = StartHelper({"read", std::to_string(run.reports.size()),
                                    std::to_string(run.timeoutMs)},
                                   input[0], output[1], false);
   ASSERT_GT(child, 0);
-  close(input[0]);
-  close(output[1]);
+  input.closeEnd(0);
+  output.closeEnd(1);
   std::string seen;
   EXPECT_TRUE(ReadUntil(output[0], seen, "", 5000)) << "no end of output; seen: " << seen;
   const ChildEnd end = Reap(child, 5000);
   const int64_t elapsed = testing::MonotonicMs() - start;
-  close(output[0]);
-  if (run.inputStaysOpen) close(input[1]);
 
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.exitCode, run.exitCode);
@@ -72,14 +90,14 @@
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 TEST(PipeOutputTest, ClosedOutputIsReportedAndTheProgramLives) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  close(output[0]);  // nobody will ever read: the caller is gone
+  Pipe output;
+  ASSERT_EQ(pipe(output.ends), 0);
+  output.closeEnd(0);  // nobody will ever read: the caller is gone
   const int devNull = open("/dev/null", O_RDONLY);
   ASSERT_GE(devNull, 0);
   const pid_t child = StartHelper({"write"}, devNull, output[1], false);
   ASSERT_GT(child, 0);
-  close(output[1]);
+  output.closeEnd(1);
   close(devNull);
   const ChildEnd end = Reap(child, 5000);
   ASSERT_TRUE(end.ended);
